The facts about each Flux companion slot are spread over this file. Three separate switches give the label, the file name and the expected size, while `files_status` and `missing_companions` each spell out the three slots again with their installed flags. Nothing ties these lists together, so one of them can fall out of step when a slot changes. Please keep those facts in one place and have the lookups, the disk check and the missing list all draw on it. Labels, file names, sizes, flags, byte totals and the order of missing slots must stay exactly as they are.

The present code describes the three companion slots five times. `label`, `file_name` and `expected_size` are each a `switch` over `FluxCompanion` with one case per slot. `files_status` then assigns `vae_installed`, `clip_l_installed` and `t5xxl_installed` on three parallel lines, and `missing_companions` tests the same three flags on three more. All five lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests on whoever touches them next.

The switches at least have some protection, because a compiler that warns about unhandled enumerators would point at each of them if the enumeration grew. `files_status` and `missing_companions` have none. If the line for one flag were forgotten in `files_status`, the slot would simply be reported as missing. If the test were forgotten in `missing_companions`, the slot would never be reported as missing, and its size would also drop out of `total_missing_bytes`, since the sum loops over that function's result. Either mistake compiles cleanly.

The five lists share one shape: for a given slot, here is a constant or a field. That is a table, so I want a small `constexpr` array in the anonymous namespace with one row per slot. Each row holds the slot, its label, its file name, its expected size and a pointer to the `FluxCompanionStatus` member that records whether the file is installed. The member pointer is what lets the two status functions become loops; without it the table would serve only the switches, and the flags would still be listed by hand twice.

I considered indexing the array with the numeric value of the enumerator, which would avoid a search. That would tie the order of the rows to the values of the enumeration, and a reordering on either side would silently swap names and sizes. A linear search that compares `slot` costs at most three comparisons, which is nothing beside the file system calls around it. So a helper, `info_of`, walks the rows and returns the one whose slot matches.

The fallback needs care. After its switch, `label` returns "vae" and `file_name` returns "ae.safetensors", but `expected_size` returns 0 rather than the size of the VAE. A `FluxCompanion` value outside the three enumerators can only come from a cast, yet I see no reason to change what it gives. `info_of` therefore falls back to the first row, which yields the same two strings, and `expected_size` checks that the row it received really belongs to the slot and returns 0 otherwise. A single shared fallback without that check would turn 0 into 351,272,960.

In `files_status`, the flags and the sum can now be produced in one pass. At present the flags have to be assigned first, because `missing_companions(s)` reads them, and a comment has to warn about that ordering. With the table, each iteration tests the file, stores the answer through the member pointer and, if the file is absent, adds the row's size with `saturating_add`. The ordering constraint disappears, and so does the part of the comment that explains it. The worked total for three missing files is still correct, so it stays.

Take a machine where only clip_l.safetensors is present. Today the three assignments give false, true and false, `missing_companions` returns `Vae` and `T5xxl`, and the sum is 351,272,960 + 5,125,439,488 = 5,476,712,448. With the table, the first iteration stores false and adds 351,272,960, the second stores true and adds nothing, and the third stores false and adds 5,125,439,488. The flags and the total come out the same, and `missing_companions` reads the same flags to return the same two slots.

Order matters in two places. The vector from `missing_companions` runs `Vae`, `ClipL`, `T5xxl`, and callers depend on that: the installer works from this list, and an existing test compares the whole vector in that order. The rows are therefore written in the same order, and the comment above the table says that the missing list follows it, so nobody sorts the rows for looks. The disk checks also keep their sequence, because the loop visits the rows in the order of the old assignments.

There is one real cost. Replacing the switches gives up the compiler's unhandled enumerator warning in the three lookup functions. A new enumerator without a row would get the VAE's label and file name and a size of 0, which is also what the lines after the switches give once such a warning is ignored. I accept this because the remaining obligation is a single row instead of five separate insertions, and because two of those five places never had the warning.

Some things stay out of the table on purpose. The repository a slot is fetched from is a rule about a group, since the two text encoders share one, and it already has its own comment right below the lookups. The public functions keep their signatures and their return types. `label` and `file_name` still return views of string literals, so a caller may hold on to the result for as long as it likes. On the language side, the only addition is the `<array>` header. The comment at the top of the file should also name the table, since that is now where a reader finds the facts about a slot.

The member pointer syntax deserves a second look while writing. In `s.*info.installed`, the ordinary member access binds first, so the expression means the member of `s` that `info.installed` designates. Negation binds more tightly than `.*`, so `missing_companions` needs parentheses around the whole access before the `!`. In `files_status` a local `bool` avoids the question and also keeps the disk test to one call per slot.

Tests should pin the values rather than the table. For each slot I would check the label, file name and size, so that a row with swapped fields is caught. For the status, creating one file at a time and comparing all three flags, the total and the missing list would catch a row that points at the wrong member. The case with no files, whose total is 5,734,662,144, and the case with all three files, whose total is 0, complete the range.

@@ -1,11 +1,13 @@
 /*
  * Tells which of the Flux companion files are on disk and whether an installed model needs them.
- * Each slot maps to a fixed file name and expected size, and final_path joins the name to the
- * image models directory. files_status tests those paths and sums the missing sizes; status adds
- * the catalog scan on the blocking pool. Nothing is cached, so each call looks at the disk again.
+ * Each slot has one row in kCompanionTable with its label, file name, expected size and status
+ * flag, and final_path joins the name to the image models directory. files_status tests those
+ * paths and sums the missing sizes; status adds the catalog scan on the blocking pool. Nothing is
+ * cached, so each call looks at the disk again.
  */
 #include "image/flux_companions.hpp"
 
+#include <array>
 #include <limits>
 
 #include "diagnostics/text.hpp"
@@ -18,6 +20,33 @@
 
 namespace {
 
+// All that is fixed about one slot; `installed` is the status member that says whether its file is
+// on disk.
+struct CompanionInfo {
+  FluxCompanion slot;
+  std::string_view label;
+  std::string_view file_name;
+  std::uint64_t expected_size;
+  bool FluxCompanionStatus::*installed;
+};
+
+// One row per slot. missing_companions reports the slots in the order of the rows.
+constexpr std::array<CompanionInfo, 3> kCompanionTable{{
+    {FluxCompanion::Vae, "vae", "ae.safetensors", 351'272'960,
+     &FluxCompanionStatus::vae_installed},
+    {FluxCompanion::ClipL, "clip_l", "clip_l.safetensors", 257'949'696,
+     &FluxCompanionStatus::clip_l_installed},
+    {FluxCompanion::T5xxl, "t5xxl", "t5xxl_fp8_e4m3fn.safetensors", 5'125'439'488,
+     &FluxCompanionStatus::t5xxl_installed},
+}};
+
+// The row of `slot`; a value outside the enumeration gets the first row, the VAE's.
+const CompanionInfo& info_of(FluxCompanion slot) {
+  for (const auto& info : kCompanionTable)
+    if (info.slot == slot) return info;
+  return kCompanionTable.front();
+}
+
 // The limit is tested by subtraction, because a + b could wrap round before it was compared. With
 // b = 10, an a above the maximum minus 10 gives the maximum.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -27,30 +56,17 @@
 }  // namespace
 
 std::string_view label(FluxCompanion slot) {
-  switch (slot) {
-    case FluxCompanion::Vae: return "vae";
-    case FluxCompanion::ClipL: return "clip_l";
-    case FluxCompanion::T5xxl: return "t5xxl";
-  }
-  return "vae";
+  return info_of(slot).label;
 }
 
 std::string_view file_name(FluxCompanion slot) {
-  switch (slot) {
-    case FluxCompanion::Vae: return "ae.safetensors";
-    case FluxCompanion::ClipL: return "clip_l.safetensors";
-    case FluxCompanion::T5xxl: return "t5xxl_fp8_e4m3fn.safetensors";
-  }
-  return "ae.safetensors";
+  return info_of(slot).file_name;
 }
 
 std::uint64_t expected_size(FluxCompanion slot) {
-  switch (slot) {
-    case FluxCompanion::Vae: return 351'272'960;
-    case FluxCompanion::ClipL: return 257'949'696;
-    case FluxCompanion::T5xxl: return 5'125'439'488;
-  }
-  return 0;
+  // A value outside the enumeration has no size, so the fallback row must not lend it the VAE's.
+  const CompanionInfo& info = info_of(slot);
+  return info.slot == slot ? info.expected_size : 0;
 }
 
 // The VAE has a repository of its own and the two text encoders share one, so the slot chooses the
@@ -83,12 +99,13 @@
 
 FluxCompanionStatus files_status(const config::DownloadPaths& paths) {
   FluxCompanionStatus s;
-  s.vae_installed = is_installed(FluxCompanion::Vae, paths);
-  s.clip_l_installed = is_installed(FluxCompanion::ClipL, paths);
-  s.t5xxl_installed = is_installed(FluxCompanion::T5xxl, paths);
-  // The flags must be set before this, since missing_companions reads them. With all three files
-  // missing the sum is 351,272,960 + 257,949,696 + 5,125,439,488 = 5,734,662,144 bytes.
-  for (const auto slot : missing_companions(s)) s.total_missing_bytes = saturating_add(s.total_missing_bytes, expected_size(slot));
+  // With all three files missing the sum is
+  // 351,272,960 + 257,949,696 + 5,125,439,488 = 5,734,662,144 bytes.
+  for (const auto& info : kCompanionTable) {
+    const bool installed = is_installed(info.slot, paths);
+    s.*info.installed = installed;
+    if (!installed) s.total_missing_bytes = saturating_add(s.total_missing_bytes, info.expected_size);
+  }
   return s;
 }
 
@@ -116,9 +133,8 @@
 
 std::vector<FluxCompanion> missing_companions(const FluxCompanionStatus& status) {
   std::vector<FluxCompanion> out;
-  if (!status.vae_installed) out.push_back(FluxCompanion::Vae);
-  if (!status.clip_l_installed) out.push_back(FluxCompanion::ClipL);
-  if (!status.t5xxl_installed) out.push_back(FluxCompanion::T5xxl);
+  for (const auto& info : kCompanionTable)
+    if (!(status.*info.installed)) out.push_back(info.slot);
   return out;
 }
 
